When a controller is initialised again after a shutdown, its crash reports can go to a log file that has already been replaced on disk, so they never reach the log the user can open. A crash report should land in the log file that the latest initialisation opened.

openLog opens crashLogDescriptor only while it is below 0, so the first log of a controller fixes the descriptor for every later one. The logger itself is made anew each time, and a juce::FileLogger shortens a log that is over its initial size limit, 128 KiB by default, by writing the tail to a temporary file and moving that over the old one. The path then names a new file, while the kept descriptor still refers to the old one, which no longer has a name. A log that was deleted between two initialisations ends the same way.

Take a controller whose first openLog gives descriptor 7, and whose log has grown to 200 KiB by the second call. At present 7 is not below 0, so 7 is published again and the crash text goes into the unlinked file. With the new behaviour the path is opened again, say as 8. Then 8 is published, 7 is closed, and the crash text is in the file at logFile. On a first call the result is the same as today: crashLogDescriptor starts below 0, the opened descriptor is published and there is nothing to close.

I open the new descriptor before I close the old one, and close the old one only after the new one is in currentCrashDescriptor. If openLog ever ran while the controller was still registered, closing first would leave the signal handler with a published number that is closed, or that another file has meanwhile taken. Using dup2 onto the old number would keep the number stable, but it drops O_CLOEXEC, which the present open asks for. If the new open fails, the earlier descriptor stays in use, because it may still refer to the right file and is no worse than what happens now.

The comment on savedRunLogDescriptor names the destructor as what closes crashLogDescriptor, so it has to mention a later openLog too; the dup stays valid in both cases. A test should initialise, shut down, replace the log file, initialise again, call logCrash directly as the log tests already do, and then find "Crash:" in the file at the log's path. A second check could confirm that repeated initialisation does not leave extra descriptors open.

@@ -49,8 +49,8 @@
 // and whether that save kept everything.
 std::atomic<bool> savedRunEnded{false};
 std::atomic<bool> savedEverything{false};
-// This is a dup of the controller's descriptor, so it stays valid after the destructor closes
-// crashLogDescriptor.
+// This is a dup of the controller's descriptor, so it stays valid after the destructor or a later
+// openLog closes crashLogDescriptor.
 std::atomic<int> savedRunLogDescriptor{-1};
 std::atomic<int> savedRunEndStatus{0}; // the exit status the saved end gave (endStatus)
 
@@ -322,12 +322,21 @@
                                                              name + " " + getWordSizeText());
     FrameworkLogger::addLogFile(*logger);
 
-    if (crashLogDescriptor < 0)
-        crashLogDescriptor = ::open(logFile.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // The file is opened again with every log: juce::FileLogger shortens a long log by moving a new
+    // file into its place, and a descriptor kept from before would write to the replaced file.
+    const int previousDescriptor = crashLogDescriptor;
+    const int openedDescriptor =
+        ::open(logFile.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // When the file cannot be opened, an earlier descriptor stays in use.
+    if (openedDescriptor >= 0)
+        crashLogDescriptor = openedDescriptor;
     // The descriptor is published before the controller pointer; logCrash checks the pointer first
     // and the descriptor after it.
     currentCrashDescriptor = crashLogDescriptor;
     currentController = this;
+    // The earlier descriptor is closed only once logCrash can no longer pick it up.
+    if (openedDescriptor >= 0 && previousDescriptor >= 0)
+        ::close(previousDescriptor);
 }
 
 void TonverraInterface::initialise(const juce::String& name, AudioSystem* audioSystem)
